A press on the coin shop's video button without network starts the one-second cooldown, so an immediate retry is silently ignored. It should show the no-network message, even during a cooldown, and allow a retry at once. A press that starts no video for either reason should also leave the pending reward kind untouched.

WatchVideoForCoinButtonClick() writes AD_REWARD::COINS to currentReward as soon as it is called, then checks clicking, then starts the cooldown and hands over to the ads controller. Nothing in this sequence looks at the network. The ads controller documents its own "No Internet Access" message for that case, but by the time it is asked, clicking is already true for a press that could never show a video. The early write has a similar flaw: a press rejected by the cooldown still changes currentReward.

I check networkReachable() first and return after the message, using the same "Network" / "No Internet Access" / "OK" dialog that the purchase buttons use. Relying on the controller's message and clearing clicking afterwards would be worse, because the cooldown task would already be running and could clear the flag in the middle of a later press's cooldown. The assignment to currentReward moves below the clicking check but stays ahead of ShowRewardedVideoButtonClicked(), because callers must set the reward kind before that call.

Suppose clicking is false, the device is offline, and the network returns half a second after the first press. Today the first press sets clicking, so a second press at that moment returns without doing anything. With the new order the first press only shows the message, and the second one reaches the ads controller. Now suppose currentReward is NONE and a purchase press has just set clicking. Today an online video press leaves currentReward at COINS although no video was requested; with the new order it stays NONE.

An offline press during a cooldown now shows the message, where today it returns silently. The message should still appear once per offline press, since the function returns before reaching the controller. Tests should pin down that single message, clicking staying false after an offline press, an immediate retry once online, and currentReward unchanged after both kinds of rejected press. The opening comment also needs to describe the offline case, since it explains the shared flag.

@@ -2,8 +2,9 @@
  * Runs the coin shop from set-up to destruction. start() binds the labels, fills them and
  * registers with the ads service; button presses arrive through onAction(), which hands them to
  * the purchase, video or link code. The purchase and video buttons share one flag, `clicking`,
- * that holds off a second press for a second. Coins from a video come back later through the grant
- * registered in start(), and the labels are then read again from the game data.
+ * that holds off a second press for a second. Without network those buttons only show a message:
+ * the flag stays as it is, and no reward is asked for. Coins from a video come back later through
+ * the grant registered in start(), and the labels are then read again from the game data.
  */
 #include "economy/ShopManager.h"
 
@@ -163,11 +164,16 @@
 
 void ShopManager::WatchVideoForCoinButtonClick() {
     Game& g = game();
-    // Names the same reward kind that start() registered its grant for, which is what ties the
-    // video to CoinsAdReward().
-    g.configure().currentReward = AD_REWARD::COINS;
+    // Looked at before the cooldown, so the player can retry as soon as the network is back.
+    if (!g.device().networkReachable()) {
+        g.dialogs().message("Network", "No Internet Access", "OK");
+        return;
+    }
     if (clicking) return;
     startCooldown();
+    // Names the same reward kind that start() registered its grant for, which is what ties the
+    // video to CoinsAdReward(). A press turned away above must not change it.
+    g.configure().currentReward = AD_REWARD::COINS;
     g.ads().ShowRewardedVideoButtonClicked();
 }
 
